When secret-tool gives no answer, the end-to-end tests cannot tell. If it waits for something no test supplies, such as an unlock prompt, and keeps its output open, the helper reads forever and the test hangs. If a signal ends a lookup before it writes anything, the caller is told that the item does not exist, so a check for a missing item passes wrongly. Storing and looking up should fail with an exception that says there was no answer in time, or which signal ended the tool. A lookup that finds no item must still return nothing.

The runner hands the child its input, closes that pipe, and then calls read_all first for the output and then for the errors. Each call blocks in read until end of file, which comes only when no process holds the write end any longer. Nothing in that sequence looks at a clock. If secret-tool waits for an unlock prompt that nobody answers, it keeps its standard output open, the first read_all never returns, and the test hangs without saying which call is stuck.

The second problem is in how the result is read. ToolRun::status is -1 for a child that did not exit by itself, and find_keyring_item returns std::nullopt whenever the status is not 0 and both texts are empty. The value -1 satisfies that condition as well as an ordinary exit status of 1 does. A lookup that is killed before it writes anything is therefore reported as a missing item.

That matters because the offline test expects std::nullopt from a lookup, to show that a fresh start forgot the offline sign-in. A tool that dies silently would make that expectation pass without any answer from the keyring. The two problems belong together: once I kill a child that takes too long, it too ends with status -1 and probably with empty texts. A time limit alone would turn a hang into a false "no such item", which is worse than the hang.

A limit cannot simply be added to read_all, because it handles one pipe at a time with a blocking read. I replace it with read_answer, which waits on both pipes with poll and appends whatever arrives to run.output or run.errors. Watching both together also removes a dependence on order: today, a child that fills the error pipe while its output is still open would block on its write while the runner blocks on its read. Short answers make that unlikely, but a loop with one deadline for both pipes covers it at no extra cost.

ChildProcess already has a wait with a limit, so I consider using it here. Its start function can send output to a file and open one report pipe, but it offers no way to supply standard input, and this runner passes the secret that way. Changing that interface would reach far beyond this helper. Keeping the existing spawn and bounding the reads is the smaller step.

The deadline comes from steady_clock, so a change of the system time does not shorten or lengthen it. It is computed once, and each round passes poll only the time that is left, so a child that keeps writing a little does not extend its own limit. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of calls with a timeout of zero. I set run_limit to 60 seconds. That is generous for a few bytes over a local bus, and a slow machine starting the keyring service should probably stay well inside it.

Inside the loop, a pipe that reaches end of file gets the descriptor -1 in its pollfd entry, which poll ignores. A read interrupted by a signal is tried again on the next round, while any other read error ends that pipe, as it does in read_all. If poll itself is interrupted or returns no descriptor, the loop goes back to the deadline check. A lasting poll failure would therefore end as a time-out rather than as an endless loop. Both descriptors are closed in one place after the loop, whichever way it ends.

When timed_out is set, the runner sends SIGKILL and then calls waitpid, so no process is left behind. The child can exit by itself just before the signal is sent. That is harmless for the pid, because the child has not been waited for and its number cannot have been reused. Its status could then be 0 although the runner has stopped reading, so the runner returns before it looks at the status and leaves it at -1. An answer that may be incomplete is thus not taken for a good one.

For a child that a signal ended on its own, I record the number in end_signal. failure_text then puts the reason together: the time limit or the signal if one applies, followed by anything the tool wrote to its errors. For a tool that exits by itself with a failure, it returns run.errors alone, so those exception texts remain as they are. Both public functions use it, and the beginnings of their messages do not change.

In find_keyring_item the condition becomes run.status > 0, which accepts only a child that exited by itself with a failure. Take a lookup for service "mail" that signal 9 ends before it writes anything. Today the status is -1, both texts are empty, and the caller gets std::nullopt. Afterwards the first condition is false, and the function throws "secret-tool could not read mail: ended by signal 9". A lookup for an item that is not there, with exit status 1 and no text, gives std::nullopt both before and after.

A store for "mail" that waits on a prompt blocks in read_all today. Afterwards it throws "secret-tool could not store mail: no answer within 60 seconds" once the limit has passed. One case stays outside the limit: a child that closes both its output and its errors and then keeps running would still hold up waitpid. A command-line tool normally closes them by exiting, so I do not add a second timed wait for it.

A test should pin down the distinction between the outcomes. A lookup of an unknown item returns std::nullopt, and a stored secret comes back unchanged; the offline test covers both. A lookup whose process is killed should throw and name the signal, and one against a bus that accepts the connection but never replies should throw after the limit. The last two need a prepared bus or a way to reach the child from outside, and the last also costs a full minute, so they suit a separate slow test better than the normal suite.

@@ -3,17 +3,22 @@
  * Both public functions build their arguments from the same attribute list and pass them to one
  * runner, which connects three pipes to the child and collects its exit status, output and errors.
  * The secret goes in over standard input, so it is not part of the argument list.
+ * A child that gives no answer within a time limit is killed. Both functions report that, and a
+ * child ended by a signal, as a failure and not as a missing item.
  */
 #include "e2e/keyring_items.hpp"
 
 #include "e2e/child_process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,21 +26,52 @@
 namespace e2e {
 namespace {
 
+// A run that takes longer waits for something no test supplies, such as an answer to a prompt.
+constexpr std::chrono::seconds run_limit{60};
+
 struct ToolRun {
-    // Stays -1 for a child that did not exit by itself, such as one ended by a signal.
+    // Stays -1 for a child that did not exit by itself in time, such as one ended by a signal.
     int status = -1;
+    // The signal that ended the child, unless it was killed for being late.
+    int end_signal = 0;
+    bool timed_out = false;
     std::string output;
     std::string errors;
 };
 
-// Reads until end of file, which comes once no process holds the pipe's write end, then closes fd,
-// so the caller must not close it again.
-std::string read_all(int fd) {
-    std::string text;
+// Reads both pipes as data comes until each is at end of file, which comes once no process holds
+// its write end, or until run_limit has passed. Then closes both, so the caller must not.
+void read_answer(ToolRun& run, int output, int errors) {
+    auto const deadline = std::chrono::steady_clock::now() + run_limit;
+    pollfd pipes[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.errors};
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, std::size_t(n));
-    ::close(fd);
-    return text;
+    // poll ignores a negative descriptor, which marks a pipe that has ended.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timed_out = true;
+            break;
+        }
+        if (::poll(pipes, 2, int(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            ssize_t const n = ::read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0) texts[i]->append(chunk, std::size_t(n));
+            else if (n == 0 || errno != EINTR) pipes[i].fd = -1;
+        }
+    }
+    ::close(output);
+    ::close(errors);
+}
+
+// Why a run failed: what ended the child, if it did not exit by itself, and what it wrote.
+std::string failure_text(ToolRun const& run) {
+    std::string reason;
+    if (run.timed_out) reason = "no answer within " + std::to_string(run_limit.count()) + " seconds";
+    if (run.end_signal != 0) reason = "ended by signal " + std::to_string(run.end_signal);
+    if (reason.empty() || run.errors.empty()) return reason + run.errors;
+    return reason + ": " + run.errors;
 }
 
 // secret-tool on the bus at `bus_address`, given `input` on its standard input.
@@ -68,7 +104,7 @@
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here too: with out[1] or err[1] still open in this process,
-    // read_all would not see an end of file.
+    // read_answer would see no end of file and take every run for a late one.
     for (int fd : {in[0], out[1], err[1]}) ::close(fd);
     if (error != 0) {
         for (int fd : {in[1], out[0], err[0]}) ::close(fd);
@@ -78,11 +114,15 @@
     (void)::write(in[1], input.data(), input.size());
     ::close(in[1]);
     ToolRun run;
-    run.output = read_all(out[0]);
-    run.errors = read_all(err[0]);
+    read_answer(run, out[0], err[0]);
+    // The child has not been waited for, so pid is still its own even if it has just exited.
+    if (run.timed_out) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Even a late exit with status 0 is no success: its answer may not have been read in full.
+    if (run.timed_out) return run;
+    if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -100,7 +140,7 @@
     std::vector<std::string> args{"store", "--label=" + service + " (" + account + ")"};
     for (auto& attribute : item_attributes(service, account)) args.push_back(attribute);
     auto run = secret_tool(bus_address, args, secret);
-    if (run.status != 0) throw std::runtime_error("secret-tool could not store " + service + ": " + run.errors);
+    if (run.status != 0) throw std::runtime_error("secret-tool could not store " + service + ": " + failure_text(run));
 }
 
 std::optional<std::string> find_keyring_item(std::string const& bus_address, std::string const& service,
@@ -108,9 +148,10 @@
     std::vector<std::string> args{"lookup"};
     for (auto& attribute : item_attributes(service, account)) args.push_back(attribute);
     auto run = secret_tool(bus_address, args);
-    // Without such an item it fails and says nothing.
-    if (run.status != 0 && run.errors.empty() && run.output.empty()) return std::nullopt;
-    if (run.status != 0) throw std::runtime_error("secret-tool could not read " + service + ": " + run.errors);
+    // Without such an item it exits with a failure status and says nothing. A child that was killed
+    // may say nothing either, but its status is -1 and it tells nothing about the item.
+    if (run.status > 0 && run.errors.empty() && run.output.empty()) return std::nullopt;
+    if (run.status != 0) throw std::runtime_error("secret-tool could not read " + service + ": " + failure_text(run));
     return run.output;
 }
 
